The file report screen accepts an interchange file inside a zip, but its tests take a file out of a zip just once, to see it refused for missing D3 records. Nothing checks that a good SDIF file picked from a zip is read, counted and printed, so a break in that path would go unnoticed. Please cover it. A certified SDIF file chosen from a zip that also holds an unacceptable one should show the same counts as the plain file and print the same number of reports, with no message beyond the one about the unpacked files.

The gap is in which outcomes are covered. `ReportsACertifiedSdifFile` writes `spring.sd3` straight into the test folder and follows it to the printed reports. The zip test builds `meet.zip` with a single member, `meet.sd3`, from which the D3 lines are dropped, and it ends in the message "Invalid SD3 file. Missing required D3 records for Athletes." That proves the member is unpacked and examined, but it says nothing about what follows acceptance. If the screen lost the lines of an unpacked file before OK was pressed, both tests would probably still pass.

The new case needs a zip that succeeds. I put two members into `meet.zip`: `other.sd3`, which lacks the D3 lines, and `meet.sd3`, which holds the bytes of `sd3()`. The picker chooses `meet.sd3`. With a single member the test could not tell whether the user's choice matters, because any way of taking a file out of the zip would find the right one. With two, a screen that reads `other.sd3` instead runs into the D3 refusal, and the test fails.

The expectations should be those of the plain file, since the certified content is the same. Copying the label checks into a second test would let the two drift apart, so I move them into a fixture function, `reportCertified`. It checks `lblChecked_2`, `lblChecked_3` and `lblSDIF_1`, presses `cmdImp_0`, checks `lblImported_2` and the status bar message, and leaves with `cmdImp_1`. The plain test calls it and so keeps each of those checks.

One check stays out of the shared function: `lblDxfile` equals `path` in the plain test. For a file out of a zip the label could name the zip, the unpacked file or the member, and I have no firm basis for choosing one. I therefore leave that comparison in the plain test, just before the shared steps, and make no claim about the label in the zip test. Moving it ahead of the other label checks changes nothing, because all of them still run before `cmdImp_0` is pressed.

The file without D3 lines is now needed twice as well, so its filtering loop becomes `sd3WithoutD3` beside `sd3()`. It returns the bytes rather than the builder, because both users only hand them to `test::writeZip`. The refusal test gets the same content under the same member name as before, so its meaning is unchanged. An alternative is a zip holding an OB3 file next to the SDIF one, but a file that is known to be refused makes a wrong pick show itself more plainly.

The two inputs compare as follows. For `spring.sd3` on its own, the present checks expect "2" in `lblChecked_2`, "1" in `lblChecked_3`, "2" in `lblImported_2` and two shown reports, and they expect the same afterwards. For a zip with `other.sd3` and `meet.sd3`, no present test says anything. The new one expects those same three label values and two reports, the first of which contains "Smith, John A".

The message boxes need care. The refusal test scripts two presses of OK, one for the box that tells where the files went and one for the refusal. An accepted file should need only the first, so I script one press and check that `messages()` holds one entry and that `prompts.pending()` is 0. A second box would find no scripted answer, and `ScriptedPrompter` treats that as a failure. The header dialog is still answered with `cmdOk`, as in the plain test.

One trap is that the steps given to `run` may be skipped when the screen has already closed itself, in which case the label checks would never execute. The count of `shownReports` after `run` guards against that, because no reports can have been printed if `cmdImp_0` was never pressed. I make it an `ASSERT_EQ`, so that the look into `shownReports[0]` is safe. What the test pins down is therefore the whole path from picking the member to the printed text, not merely the absence of a refusal.

@@ -47,6 +47,17 @@
     // A results file that passes the certification.
     static InterchangeBuilder sd3() { return InterchangeBuilder::certifiableSdif(); }
 
+    // The bytes of the same file without its D3 lines, which is refused.
+    static QByteArray sd3WithoutD3()
+    {
+        InterchangeBuilder noD3(K::Sd3);
+        const QStringList lines = sd3().lines();
+        for (const QString &l : lines)
+            if (!l.startsWith("D3"))
+                noD3.raw(l);
+        return noD3.bytes();
+    }
+
     static QString label(QWidget &w, const QString &name)
     {
         auto *l = w.findChild<QLabel *>(name);
@@ -64,6 +75,19 @@
     }
 
     static void press(QWidget &w, const char *name) { w.findChild<QPushButton *>(name)->click(); }
+
+    // Checks what the screen shows of the sd3() file, prints its report with
+    // OK and leaves with Cancel.
+    static void reportCertified(FileReportScreen &screen)
+    {
+        EXPECT_EQ(label(screen, "lblChecked_2"), "2");
+        EXPECT_EQ(label(screen, "lblChecked_3"), "1");
+        EXPECT_EQ(label(screen, "lblSDIF_1"), "DATA Reported");
+        press(screen, "cmdImp_0");
+        EXPECT_EQ(label(screen, "lblImported_2"), "2");
+        EXPECT_EQ(screen.findChild<QStatusBar *>()->currentMessage(), " Report Build Successful ");
+        press(screen, "cmdImp_1");
+    }
 
     // Shows the screen; `inside` acts on it once the file is taken. `header`
     // answers the header dialog when one is shown.
@@ -91,14 +115,8 @@
     prompts.choose(path);
     run(
         [&](FileReportScreen &screen) {
-            EXPECT_EQ(label(screen, "lblChecked_2"), "2");
-            EXPECT_EQ(label(screen, "lblChecked_3"), "1");
             EXPECT_EQ(label(screen, "lblDxfile"), path);
-            EXPECT_EQ(label(screen, "lblSDIF_1"), "DATA Reported");
-            press(screen, "cmdImp_0");
-            EXPECT_EQ(label(screen, "lblImported_2"), "2");
-            EXPECT_EQ(screen.findChild<QStatusBar *>()->currentMessage(), " Report Build Successful ");
-            press(screen, "cmdImp_1");
+            reportCertified(screen);
         },
         "cmdOk");
     ASSERT_EQ(shownReports.size(), 2); // the swims and the relay
@@ -178,19 +196,30 @@
 // refused.
 TEST_F(FileReportScreenTest, AnSd3TakenFromAZipNeedsItsD3Lines)
 {
-    InterchangeBuilder noD3(K::Sd3);
-    const QStringList lines = sd3().lines();
-    for (const QString &l : lines)
-        if (!l.startsWith("D3"))
-            noD3.raw(l);
     const QString zip = folder.file("meet.zip");
-    ASSERT_TRUE(test::writeZip(zip, {{"meet.sd3", noD3.bytes()}}));
+    ASSERT_TRUE(test::writeZip(zip, {{"meet.sd3", sd3WithoutD3()}}));
     MemberPicker picker(prompts, "meet.sd3");
     ui::ScopedPrompter useIt(picker);
     prompts.choose(zip).press(ui::Button::Ok).press(ui::Button::Ok); // where the files went; the refusal
     EXPECT_EQ(run({}, "cmdOk"), QDialog::Rejected);
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], "Invalid SD3 file.  Missing required D3 records for Athletes.");
+}
+
+// A certified file picked from a zip is reported as it is outside one; the
+// other file in the zip, which would be refused, plays no part.
+TEST_F(FileReportScreenTest, ReportsACertifiedSdifFileTakenFromAZip)
+{
+    const QString zip = folder.file("meet.zip");
+    ASSERT_TRUE(test::writeZip(zip, {{"other.sd3", sd3WithoutD3()}, {"meet.sd3", sd3().bytes()}}));
+    MemberPicker picker(prompts, "meet.sd3");
+    ui::ScopedPrompter useIt(picker);
+    prompts.choose(zip).press(ui::Button::Ok); // where the files went
+    run([](FileReportScreen &screen) { reportCertified(screen); }, "cmdOk");
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(shownReports.size(), 2); // the swims and the relay
+    EXPECT_TRUE(allTexts(shownReports[0]).join('\n').contains("Smith, John A"));
 }
 
 TEST_F(FileReportScreenTest, ShowsAnOb3HeaderAndPrintsIt)
